When a node-file value below its lowest is held there, a control character at the start of a tagged item, such as a form feed, makes the rewritten item lose its tag: only the bare number is left, although the message says the item is held. The tag must survive, and control characters around the number should stay in the line just as spaces and tabs already do.

When holdLineToLowest finds a value below its lowest, it shows the message and then rewrites the number inside the field's text. It gets the start of the number from numberStart and walks back from the end of piece for the other side. Both walks treat only space and tab as blank. The project's shared rule is wider: IsBlank in text_fields.h takes any character of code 32 or below. TrimBlanks follows that rule, and NumberOfFieldText is declared to drop blanks at the ends of a field. So a field can be recognised under one definition of a blank and rewritten under a narrower one.

The harm shows on a tagged item with a control character in front. Take a form feed followed by "ar-5", on a line where the lowest for that tag is 0. In numberStart the form feed is neither a space, a tab, a letter nor "*", so every loop stops at once and the function returns 0. The replace call then covers the whole piece and leaves "0". The tag is gone, so a reader that looks items up by tag probably treats the item as absent, while the user has just been told it is held at 0. With the shared rule, the start of the number falls after "ar" and the result is the form feed followed by "ar0". An ordinary " ar-5 " gives " ar0 " both before and after.

I could simply swap the character tests in numberStart and in the loop at the call site, but that leaves one rule spread over two places, which is how such tests drift apart. I prefer a single helper that takes the field's text and the new number, and returns the text with only the number exchanged. It uses IsBlank for the leading blanks, for the blanks between code and number, and for the trailing blanks. Trimming the piece first and writing back a trimmed item would also save the tag, but it would drop the spaces that the present code keeps around the number.

There is one small visible difference beyond the tag. A plain "-5" followed by a form feed becomes "0" today, because the end of the number is taken to be the end of the piece. It will become "0" followed by the form feed. That should be harmless, since the shared number reading drops such characters at both ends, and it matches how a trailing space is already kept. The letters and "*" accepted as a leading code stay as they are, and so do the message and its order before the rewriting. The helper's result is a fresh string, so assigning it back to piece is safe even though the argument views piece.

A test should load a line with a tagged item led by a control character, hold it, and check that the tag is still there with the lowest value after it. It should also pin a control character between tag and number, one after the number, and the plain space case, whose text must come out as it does now.

@@ -72,15 +72,25 @@
                     usedInstead(bound));
 }
 
-// Where the number of a field's text starts: after blanks and a leading code of letters.
-std::size_t numberStart(std::string_view piece) {
-    std::size_t p = 0;
-    while (p < piece.size() && (piece[p] == ' ' || piece[p] == '\t')) ++p;
-    while (p < piece.size() && ((piece[p] >= 'a' && piece[p] <= 'z') || (piece[p] >= 'A' && piece[p] <= 'Z') ||
-                                piece[p] == '*'))
-        ++p;
-    while (p < piece.size() && (piece[p] == ' ' || piece[p] == '\t')) ++p;
-    return p;
+// A field's text with its number replaced by `number`: the blanks at its ends (as IsBlank has
+// them, the readers' own rule), a leading code of letters and the blanks after the code stay
+// as they stand.
+std::string withNumber(std::string_view piece, std::string_view number) {
+    const auto pastBlanks = [piece](std::size_t p) {
+        while (p < piece.size() && hm::IsBlank(piece[p])) ++p;
+        return p;
+    };
+    std::size_t from = pastBlanks(0);
+    while (from < piece.size() && ((piece[from] >= 'a' && piece[from] <= 'z') ||
+                                   (piece[from] >= 'A' && piece[from] <= 'Z') || piece[from] == '*'))
+        ++from;
+    from = pastBlanks(from);
+    std::size_t to = piece.size();
+    while (to > from && hm::IsBlank(piece[to - 1])) --to;
+    std::string replaced(piece.substr(0, from));
+    replaced += number;
+    replaced += piece.substr(to);
+    return replaced;
 }
 
 // Line i's fields below their bounds' lowest, held there in its text.
@@ -98,10 +108,7 @@
                     std::string name(nf::FieldName(line, *b));
                     if (line.kind == nf::FieldKind::Tagged) name += " " + std::string(tag);
                     showHeld(fileName, i, *b, name, *v, lowest);
-                    const std::size_t from = numberStart(piece);
-                    std::size_t to = piece.size();
-                    while (to > from && (piece[to - 1] == ' ' || piece[to - 1] == '\t')) --to;
-                    piece.replace(from, to - from, hm::formatPrintf("%g", lowest));
+                    piece = withNumber(piece, hm::formatPrintf("%g", lowest));
                 }
             }
         }
